In the exit popup, lifting the finger triggers whatever was pressed, even if the finger has slid away from it first. A player who presses the quit button by mistake cannot take it back. Buttons and app slots should respond only when the finger lifts over the one it pressed.

`onTouchEnded` leaves its touch parameter unnamed and works only from `getClickNode()`, the node remembered when the finger went down. Where the finger comes up therefore plays no part. If a player presses the button named "tuichu", slides to an empty part of the popup and lifts, the click sound plays and `Director::end()` still ends the program. The same happens with an app slot: pressing the slot with tag 3 and lifting over the slot with tag 5 still calls `clickApp(3)`.

The release needs the same kind of hit test as the press, made at `touch->getLocation()`. One test for every node would be shorter, but slots are different. `getClickSlot` finds a slot through a child under the point, so the slot node itself may well have no useful size, and `getIsClickNode` on it could reject a good tap. For a slot I therefore ask `getClickSlot` again on its parent and compare the result with the remembered node. For a button I call `getIsClickNode` on the button. The parent-name check that picks out a slot already exists in the last branch, so I compute it once as `isSlot` and use it in both places.

The test has to come before `playClickToolDouDou()`, because a tap that was taken back should not sound as if it had worked. With it there, lifting away from "tuichu" returns silently, and in the slot example `getClickSlot` yields the slot with tag 5, which is not the remembered one, so no app opens. A finger that wanders off and returns before lifting still counts, since only the final location matters. I leave the click node set on a miss, because a second finger may have set it and may still be down. The opening comment says that touch-ended simply acts on the node, so it has to state the new condition.

A test should press on "tuichu", lift elsewhere and expect `isEnding()` to stay false with no new effect played, then press and lift there and expect it to be true. Lifting over a neighbouring slot deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit popup from one studio layout and answers a tap in two steps: touch-began only
- * remembers the node that was hit, touch-ended acts on it. Buttons are told apart by node name and
- * app slots by their parent's name, so the names in the layout are part of the logic.
+ * remembers the node that was hit, touch-ended acts on it if the finger is still over it. Buttons
+ * are told apart by node name and app slots by their parent's name, so the names in the layout are
+ * part of the logic.
  */
 #include "game/service/LumoAppTuiChuView.h"
 
@@ -78,9 +79,17 @@
     return true;
 }
 
-void LumoAppTuiChuView::onTouchEnded(ge::Touch*, ge::Event*) {
+void LumoAppTuiChuView::onTouchEnded(ge::Touch* touch, ge::Event*) {
     ge::Node* click = getClickNode();
     if (!click) return;
+    // A finger that slid off the node before lifting takes the tap back. A slot is hit through
+    // its children, so it is looked up again in its container; a button is tested itself.
+    const ge::Vec2 point = touch->getLocation();
+    ge::Node* parent = click->getParent();
+    const bool isSlot = parent && parent->getName() == "app";
+    const bool stillOver =
+        isSlot ? getClickSlot(parent, point) == click : getIsClickNode(click, point);
+    if (!stillOver) return;
     SoundManager::getInstance()->playClickToolDouDou();
     const std::string& name = click->getName();
     if (name == "close") {
@@ -93,7 +102,7 @@
         if (scene && list) scene->addChild(list);
     } else if (name == "tuichu") {
         ge::Director::getInstance()->end();
-    } else if (click->getParent() && click->getParent()->getName() == "app") {
+    } else if (isSlot) {
         // The slot's tag is the app id that getApp looks up.
         LumoAppManager::getInstance()->clickApp(click->getTag());
     }
